The session tests give each player just one session, so they would still pass if the server tracked idleness or renewal per player instead of per session. The documented rule that a player's other sessions can be ended while one is kept has no test here, and the start-up purge is checked only when nothing should survive it.

Cover a player who holds several sessions at once. Idleness and renewal should follow each session separately, ending the others should spare the kept session and other players, and a restart should keep a session that is still usable. Existing checks must stay.

The tests here give every player one session, the one that guest() returns in token. With one session per player, a rule about a session and a rule about a player give the same answers. The interface in sessions.h speaks of sessions: a session left unused for IDLE_SECONDS is gone, one older than RENEW_SECONDS is renewed, and endOthers ends all of a user's sessions but one. These tests cannot tell whether the server really works at that level.

The idleness test shows the problem well. It has two guests, idle and busy, and only busy is used six days in. After the clock passes the limit, idle is refused and busy is accepted. If a use refreshed every session of the same user, that test would still pass, because the two sessions belong to different users. The distinguishing case is a second session of busy that is never used.

The restart test has a similar hole on the purge side. It moves the clock to IDLE_SECONDS + 1, restarts, and expects zero rows in sesiones. A purge that deleted the whole table at start would satisfy that count. The earlier restart in the same test does check that a fresh token survives, but no restart has a live session and an expired one together, which is where a wrong purge condition would show.

To get a second session I need something that acts like a further log-in. The fixture's guest() and user() both create accounts, so neither gives an existing player another token. Going through a log-in action would work, but it would tie these tests to that action's name and keys, which are not their subject. sessions::open is declared as the way to make a session of a user and answers its token, so calling it inside store().write with the fixture's clock is the direct route.

I want the helper to return a Player rather than a bare token. The idleness test's use lambda already takes a Player and sends p.id with p.token, so a copy of the player carrying another token fits without changing that lambda. A small friendsOf helper does the same for listar_amigos in the new cases. A third helper wraps sessions::endOthers and turns the token to keep into its digest through secrets::tokenDigest, since the interface takes a digest. That calls for including gameserver/secrets.h directly.

In the idleness test, the extra session is opened next to busy at time zero and then left alone. With IDLE_SECONDS at 2592000, the final requests come at 2592001 seconds. The busy session was used at 518400 seconds, so it has been idle for 2073601 seconds and is accepted. The extra session has been idle for 2592001 seconds and must get OLD_TOKEN. A per-player idea of last use passes the present checks but fails this one, because the extra session would look just as fresh as the busy one.

Renewal deserves a test of its own rather than more steps in the existing grace test, which already follows one token closely. The first session is opened at time zero and the second at 604799 seconds, one second before RENEW_SECONDS. At 604801 seconds the first is due and must answer with a 64-character newToken. The second is only 2 seconds old, so it must be accepted without one. If the server measured age from the player's first session, the second would be renewed here and the test would fail.

The same test should follow the renewal to its end. After another GRACE_SECONDS + 1, the first session's old token is refused while the second still works, so the end of one session's grace must not reach another. Another RENEW_SECONDS later the second session is 605403 seconds old and gets a newToken, which must differ from the one given to the first. Its last use was 604800 seconds earlier, well inside the 30-day idle limit, so idleness cannot interfere with that step.

For ending the other sessions, the starting state has to be proven first. Ana holds three sessions and bea holds one, and all four are accepted before anything ends. Without that step, a refusal afterwards might only mean that the session never worked. Once ana's other sessions are ended with the second kept, her first and third must answer OLD_TOKEN, while the second and bea's still work.

There is an edge case in the digest to keep. If it belongs to bea's session, it matches none of ana's, so by the declared rule every remaining session of ana ends and bea's is untouched. This pins down that the user and the digest are both respected. I check the outcome through requests instead of counting rows, because the header promises that the sessions end and does not say whether their rows are deleted or marked.

For the purge, I split the long wait. The clock moves by IDLE_SECONDS, a further session is opened, then one more second passes before the restart. At that moment the original session has been unused for 2592001 seconds and the new one is 1 second old, so exactly one row must remain and its token must be accepted. Today the same restart only sees the expired session and expects 0. I keep that final expectation: after another IDLE_SECONDS + 1 and a second restart, the table must be empty.

The count query is then needed twice, so it becomes a local lambda. It reads service each time it is called, which matters because restart() presumably replaces the service object, and a reference to the old store would dangle. None of this calls for a server change, since every expectation follows from the documented rules and the constants in sessions.h. The opening comment should also say that a player may hold several sessions, because the tests now rely on it.

@@ -1,8 +1,10 @@
 // Sessions: every request that needs one is refused with "old_token" without a valid
 // token of its own user; an idle session ends; an old one is renewed through "newToken"
-// with a grace period for the requests already on their way.
+// with a grace period for the requests already on their way. A player may hold several
+// sessions at once, and each of them idles, is renewed and ends on its own.
 #include "gameserver/messages.h"
 #include "gameserver/request.h"
+#include "gameserver/secrets.h"
 #include "gameserver/sessions.h"
 #include "server_fixture.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-class ServerSessions : public ServerTest {};
+class ServerSessions : public ServerTest {
+protected:
+    // The same player with the token of one more session, as a further log-in opens it.
+    Player anotherSession(const Player& p) {
+        Player again = p;
+        again.token = service->store().write([&](Db& db) { return sessions::open(db, p.id, clock->now()); });
+        return again;
+    }
+    // Ends the sessions of `p` but the one of `keptToken`.
+    void endOthers(const Player& p, const std::string& keptToken) {
+        service->store().write([&](Db& db) { sessions::endOthers(db, p.id, secrets::tokenDigest(keptToken)); });
+    }
+    // A request that needs a session, sent with the player's token.
+    Reply friendsOf(const Player& p) { return call("listar_amigos", {{"idUsuario", p.id}}, p.token); }
+};
 
 TEST_F(ServerSessions, EveryActionThatNeedsASessionRefusesWithoutOneOfItsOwnUser) {
     Player ana = guest();
@@ -57,6 +73,7 @@
 TEST_F(ServerSessions, IdlenessEndsASessionAndUseKeepsItAlive) {
     Player idle = guest();
     Player busy = guest();
+    Player unused = anotherSession(busy);  // the busy player's, but left alone
     auto use = [&](const Player& p) { return call("obtener_logros", {{"idUsuario", p.id}}, p.token); };
     clock->advance(6 * 24 * 3600);
     ASSERT_TRUE(use(busy).ok());
@@ -66,6 +83,7 @@
     EXPECT_TRUE(r.ok()) << r.body;
     EXPECT_TRUE(r.has("newToken"));
     EXPECT_EQ(use(idle).mensaje(), messages::OLD_TOKEN) << "an ended session came back";
+    EXPECT_EQ(use(unused).mensaje(), messages::OLD_TOKEN) << "using one session kept another alive";
 }
 
 TEST_F(ServerSessions, AnOldSessionIsRenewedAndTheOldTokenLastsItsGrace) {
@@ -93,6 +111,51 @@
     EXPECT_TRUE(use(fresh).ok());
 }
 
+TEST_F(ServerSessions, EachSessionOfAPlayerIsRenewedAtItsOwnAge) {
+    Player first = guest();
+    clock->advance(sessions::RENEW_SECONDS - 1);
+    Player second = anotherSession(first);
+    clock->advance(2);
+    Reply renewed = friendsOf(first);
+    ASSERT_TRUE(renewed.ok()) << renewed.body;
+    const std::string fresh = renewed.text("newToken");
+    ASSERT_EQ(fresh.size(), 64u);
+    Reply young = friendsOf(second);
+    EXPECT_TRUE(young.ok()) << young.body;
+    EXPECT_FALSE(young.has("newToken")) << "renewed at the age of another session";
+
+    // The end of the first one's grace does not reach the second.
+    clock->advance(sessions::GRACE_SECONDS + 1);
+    EXPECT_EQ(friendsOf(first).mensaje(), messages::OLD_TOKEN);
+    EXPECT_TRUE(friendsOf(second).ok());
+
+    // Once due itself, the second gets a token of its own.
+    clock->advance(sessions::RENEW_SECONDS);
+    Reply due = friendsOf(second);
+    ASSERT_TRUE(due.ok()) << due.body;
+    EXPECT_EQ(due.text("newToken").size(), 64u);
+    EXPECT_NE(due.text("newToken"), fresh);
+}
+
+TEST_F(ServerSessions, EndingTheOtherSessionsSparesTheKeptOneAndOtherPlayers) {
+    Player ana = guest();
+    Player second = anotherSession(ana);
+    Player third = anotherSession(ana);
+    Player bea = guest();
+    for (const Player& p : {ana, second, third, bea}) EXPECT_TRUE(friendsOf(p).ok()) << p.id;
+
+    endOthers(ana, second.token);
+    EXPECT_EQ(friendsOf(ana).mensaje(), messages::OLD_TOKEN);
+    EXPECT_EQ(friendsOf(third).mensaje(), messages::OLD_TOKEN);
+    EXPECT_TRUE(friendsOf(second).ok());
+    EXPECT_TRUE(friendsOf(bea).ok());
+
+    // Another player's session to keep matches none of this one's: all of them end.
+    endOthers(ana, bea.token);
+    EXPECT_EQ(friendsOf(second).mensaje(), messages::OLD_TOKEN);
+    EXPECT_TRUE(friendsOf(bea).ok());
+}
+
 TEST_F(ServerSessions, ARenewalReachesTheGameAlsoWhenTheRequestIsRefused) {
     Player p = guest();
     clock->advance(sessions::RENEW_SECONDS + 1);
@@ -107,9 +170,18 @@
     Player p = guest();
     restart();
     EXPECT_TRUE(call("listar_amigos", {{"idUsuario", p.id}}, p.token).ok());
+    auto stored = [&] {
+        return service->store().read([](Db& db) { return *db.queryInt("SELECT count(*) FROM sesiones"); });
+    };
+    clock->advance(sessions::IDLE_SECONDS);
+    Player late = anotherSession(p);
+    clock->advance(1);
+    restart();  // expired sessions are purged at start, usable ones stay
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(friendsOf(late).ok());
     clock->advance(sessions::IDLE_SECONDS + 1);
-    restart();  // expired sessions are purged at start
-    EXPECT_EQ(service->store().read([](Db& db) { return *db.queryInt("SELECT count(*) FROM sesiones"); }), 0);
+    restart();
+    EXPECT_EQ(stored(), 0);
 }
 
 }  // namespace
